While a modem still has its echo on, it sends each set-up command back ahead of its result. The echo of "ATE0" itself contains a "0", so the set-up check passes even when the modem rejects the command or never answers it. The check should judge the modem's own result only. It should also tolerate a result that arrives shortly after a bare echo or bare line ends.

ModemCheck purges the port, sends one command, takes one reply through ReadModemReply and accepts it if it contains kSedraModemOk0 or kSedraModemOk anywhere. Those are "0" and "OK". The reply is everything the modem sent, and with echo on that begins with the command itself. kSedraModemEchoOff is "ATE0\r\n", so its echo already satisfies the search for "0". This is the command sent to a modem whose echo may still be on, so its check is the one most exposed. The text of kSedraModemSetup also contains "0", so it has the same weakness if echo stays on.

Two inputs show the difference. If the reply to "ATE0\r\n" is "ATE0\r\n4\r", where 4 is the numeric code for an error, the present search finds the "0" inside the echo and returns true. With the echo taken out, "\r\n4\r" remains, which holds neither accepted text, so the result is false. If the reply to "AT\r\n" is first "AT\r\n" and then, after a gap that ends the read, "0\r", the present code sees only the echo and returns false. The new code sees that nothing but line ends is left, reads once more and returns true.

That second read is needed because of the first change. Today a slow modem gets past "ATE0" on the strength of its echo. If I only removed the echo, a modem that accepts the command but answers late would start to fail. One more read is enough for that case and keeps the wait bounded, whereas looping until something arrives could hold the dialogue on a modem that only echoes. The cost is that a silent modem which echoes takes one extra read before the check fails. A reply made only of spaces and line ends also gets the second read, since it carries no result either. If the second read brings nothing, the check fails, and that should also cover a stop signalled during the wait.

I considered demanding that the whole reply equal "0" or "OK", but that would reject replies with extra line ends or other text around the result, which are accepted today. Removing the echo keeps the search, including its disregard of case, as it is. I match the command only up to its first CR or LF, because modems differ in how they echo the line end. The echo is searched for anywhere in the reply, so stray bytes in front of it do no harm, and a reply without an echo passes through unchanged.

Tests should pin down an echoed "ATE0" followed by an error code, which must fail the call, and an echoed command followed by "0" or "OK", which must pass. They should also cover an echo whose result comes only in the second read, and an echo with no result at all, which must fail. Plain "0" and "OK" replies without an echo must still be accepted after a single read.

@@ -17,6 +17,16 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// What the modem itself said in reply: the reply without the echo of cmd,
+// which a modem sends back first while its echo is on. The echo is matched
+// without its line end, which modems echo in different ways.
+std::string WithoutEcho(std::string reply, const std::string& cmd) {
+    const std::string text = cmd.substr(0, cmd.find_first_of("\r\n"));
+    const std::size_t at = reply.find(text);
+    if (at != std::string::npos) reply.erase(at, text.size());
+    return reply;
 }
 
 }  // namespace
@@ -169,7 +179,17 @@
     if (Stopping() || !FPort->Purge() || !SendModemCommand(cmd)) return false;
     std::string reply;
     if (!ReadModemReply(reply)) return false;
-    return ContainsNoCase(reply, kSedraModemOk0) || ContainsNoCase(reply, kSedraModemOk);
+    // The echo of a command may hold a "0" of its own ("ATE0"): only what
+    // the modem adds to it counts.
+    std::string result = WithoutEcho(reply, cmd);
+    if (result.find_first_not_of(" \r\n") == std::string::npos) {
+        // No result yet: it may follow the echo by more than the gap that
+        // ends a read, so it gets one read more.
+        std::string more;
+        if (!ReadModemReply(more)) return false;
+        result = WithoutEcho(reply + more, cmd);
+    }
+    return ContainsNoCase(result, kSedraModemOk0) || ContainsNoCase(result, kSedraModemOk);
 }
 
 bool TQoSedraModemLink::AnswerCall() {
